The table of parser cases checks very little once a reply is accepted. A row that expects a patch compares only the patch's size and digest, and a row that expects none checks only that the patch is absent. A parser that garbled the notes, an address or a version in those rows would still pass. Every accepted row should confirm that the release, and its patch if it has one, carry what the reply said. Please also cover accepted replies with different notes, ids, digests and major version, and the sizes where an offer just stops being worthwhile.

The last two cases of the switch decide what an accepted reply has to prove. For `withoutPatch` the test asserts that no failure was thrown, that there is a release, and that `release->patch` is empty. For `withPatch` it asserts that both optionals are set, then compares the patch's `size` with the changed reply and its `sha256` with `patchDigest`. Nothing else in the result is looked at in either case.

That is a real gap, because `StoreUpdate` has eight fields besides the patch, and `Patch` has twelve of its own. Take a parser that returned an empty `filename` or a wrong `downloadURL` whenever it dropped an offer. It would satisfy each `withoutPatch` row, although dropping an offer is supposed to cost the patch and leave the release intact.

The row "offer of 32 bytes" shows this with values. The release there has 5000 bytes, as the neighbouring row "offer as large as the release" implies. Today a result whose `size` is 0 and whose `patch` is empty passes this row. With the new comparison the expected size is read from `reply["latest"]["size"]`, so 0 is compared with 5000 and the row fails with both numbers in its message.

The row "offer of 33 bytes" has the same weakness on the other side. Its patch must have size 33 and the digest `patchDigest`, and that is all. If the parser put the source digest into `targetSha256`, or left the patch's `downloadURL` empty, the row would still be green. After the change all twelve patch fields are compared with `reply["preferred_patch"]`, so either mistake shows up under the name of its row.

The natural source for the expected values is the reply itself. The table already works this way for the patch size, because one check then serves the usual 900 bytes and the row that sets 33. I extend that idea to the remaining fields. The alternative is to give each row its own expected `StoreUpdate`, but then most rows would repeat the same values and hide the one thing they change.

`StoreUpdate` also has a defaulted `operator==`, so I could build an expected object and compare once. I prefer separate `EXPECT_EQ` checks. The type has no printer that I know of, so a failed comparison of whole objects would probably show raw bytes, and the maintainer would have to find the differing field by hand. Separate checks print the field's expression and both values, and since they are not fatal, one run reports all the fields that differ.

I split the comparison into `expectReleaseOf` and `expectPatchOf`, because a `withoutPatch` row needs only the first. There the reply may still hold a rejected or malformed offer, or none at all, so reading `preferred_patch` would be wrong and could throw from the JSON library. The release half reads only `latest`, which is intact in each row that expects a release.

Three patch fields are optional: `platform`, `target` and `appSlug`. The row that leaves out the optional keys erases two of them and sets the third to null, and null is meant to count as missing. A plain `at(key).get<std::string>()` would throw for both forms. A small `optionalText` therefore returns `nullopt` for a missing key and for null, and the text otherwise. I expect the parser to store these three just as it reads them, since the `Patch` struct declares them as optional texts.

A comparison against the reply says little if the rows never vary the values. A parser that returned fixed notes could still agree with replies that always carry the same notes. So I add accepted rows that change what the service may choose freely: the release notes, the release id in both addresses, the archive digest, the id of the offer and its source digest. The notes contain a letter outside ASCII, which also sends multi-byte text through the serialized reply.

Some of these values are tied to others, so they have to move together. The new archive digest is also written to `target_sha256`, because an offer that leads to another archive is dropped. The new release id goes into `download_url` and `sha256_url` alike. The row for version 2.0.0 changes the version, the file name and the offer's `target_version`, and takes the file name from `StoreUpdate::archiveName`, which is declared as the name an archive is published under.

The 2.0.0 row has a purpose of its own. Its minor number 0 is smaller than the installed copy's minor number 1, so a comparison that looked at the minor number on its own would call the release older. The major number must decide first. The row expects `withPatch`, and the new checks then require the version, the file name and the offer's target version to arrive as 2.0.0.

The size limit between an offer and a release also needs its accepted side. The table has offers of 5000 and 6000 bytes, both dropped, but no offer just below the release. An offer of 4999 bytes is smaller than 5000, so it must be kept. From the other direction, a release of 900 bytes equals the usual offer, so the patch is dropped while the release itself stays valid. That row also makes a `withoutPatch` result carry an unusual size, which the release comparison then verifies.

In the test of the plain valid reply I call both helpers after the checks against written-out values. There the reply's own texts and the literal expectations describe the same result, so a helper that read the wrong key would be noticed in the simplest case before it confuses a table row. The literal checks stay, because they do not depend on the reply's keys and are the more independent evidence.

In the switch the existing assertions stay in place, with one replacement: the comparison of the patch size moves into `expectPatchOf`, where it is the same comparison against the same key. The check against `patchDigest` remains, so I leave the offer's own digest alone in the new rows. The fatal assertions still come before the helpers, which is necessary because both calls dereference the optional. No row changes its expected outcome, and nothing outside the tests is affected.

@@ -41,6 +41,14 @@
         return failure.kind;
     }
     return std::nullopt;
+}
+
+// Gives the text under a key that a patch offer may leave out. A null counts as left out, which is
+// how the parser is expected to treat it.
+std::optional<std::string> optionalText(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 TEST(StoreUpdateComponents, AcceptsOnlyThreePlainNumbers) {
@@ -138,6 +146,39 @@
     std::optional<StoreUpdate> parse(const json& reply) const {
         return StoreUpdate::parse(reply.dump(), installed, service.base());
     }
+
+    // Compares the release with what the reply says under "latest". The expected values are read
+    // from the reply, so a test that changes one of them needs no expectation of its own. The
+    // checks are not fatal, so a failure lists each field that differs. The patch is left to the
+    // caller, because a dropped offer may still stand in the reply.
+    static void expectReleaseOf(const json& reply, const StoreUpdate& release) {
+        const json& latest = reply.at("latest");
+        EXPECT_EQ(release.version, latest.at("version").get<std::string>());
+        EXPECT_EQ(release.target, latest.at("target").get<std::string>());
+        EXPECT_EQ(release.releaseNotes, latest.at("release_notes").get<std::string>());
+        EXPECT_EQ(release.filename, latest.at("filename").get<std::string>());
+        EXPECT_EQ(release.size, latest.at("size").get<std::int64_t>());
+        EXPECT_EQ(release.sha256, latest.at("sha256").get<std::string>());
+        EXPECT_EQ(release.downloadURL, latest.at("download_url").get<std::string>());
+        EXPECT_EQ(release.sha256URL, latest.at("sha256_url").get<std::string>());
+    }
+
+    // Compares the patch with the top-level offer, never with a patch inside "latest".
+    static void expectPatchOf(const json& reply, const StoreUpdate::Patch& patch) {
+        const json& offer = reply.at("preferred_patch");
+        EXPECT_EQ(patch.algorithm, offer.at("algorithm").get<std::string>());
+        EXPECT_EQ(patch.formatVersion, offer.at("format_version").get<std::int64_t>());
+        EXPECT_EQ(patch.sourceVersion, offer.at("source_version").get<std::string>());
+        EXPECT_EQ(patch.targetVersion, offer.at("target_version").get<std::string>());
+        EXPECT_EQ(patch.sourceSha256, offer.at("source_sha256").get<std::string>());
+        EXPECT_EQ(patch.targetSha256, offer.at("target_sha256").get<std::string>());
+        EXPECT_EQ(patch.sha256, offer.at("sha256").get<std::string>());
+        EXPECT_EQ(patch.size, offer.at("size").get<std::int64_t>());
+        EXPECT_EQ(patch.downloadURL, offer.at("download_url").get<std::string>());
+        EXPECT_EQ(patch.platform, optionalText(offer, "platform"));
+        EXPECT_EQ(patch.target, optionalText(offer, "target"));
+        EXPECT_EQ(patch.appSlug, optionalText(offer, "app_slug"));
+    }
 };
 
 TEST_F(StoreUpdateParse, AValidReplyGivesTheReleaseWithItsPatch) {
@@ -168,6 +209,11 @@
     EXPECT_EQ(release->patch->size, 900);
     EXPECT_EQ(release->patch->downloadURL, service.base() + "patch-download.php?id=3");
     EXPECT_EQ(release->patch->platform, std::optional<std::string>(build::targetSlug));
+    // The table below relies on these two comparisons. Here they run beside the values written out
+    // above, so one that read a wrong key would be noticed in the simplest case.
+    const json reply = validReply();
+    expectReleaseOf(reply, *release);
+    expectPatchOf(reply, *release->patch);
 }
 
 TEST_F(StoreUpdateParse, EachRuleDecidesTheResult) {
@@ -283,6 +329,30 @@
              r["latest"]["channel"] = "stable";
          },
          withPatch},
+        // Values the service may choose freely must arrive as the reply gives them.
+        {"other release notes", [](json& r) { r["latest"]["release_notes"] = "Tabs öffnen schneller."; }, withPatch},
+        {"other release id",
+         [&](json& r) {
+             r["latest"]["download_url"] = service.base() + "download.php?id=12";
+             r["latest"]["sha256_url"] = service.base() + "sha256.php?id=12";
+         },
+         withPatch},
+        {"other archive digest",
+         [](json& r) {
+             // The offer must lead to the same archive, so its target digest changes too.
+             r["latest"]["sha256"] = std::string(64, 'd');
+             r["preferred_patch"]["target_sha256"] = std::string(64, 'd');
+         },
+         withPatch},
+        {"newer major version",
+         [](json& r) {
+             // The minor number 0 is below the installed 1, so the major number must decide first.
+             r["latest"]["version"] = "2.0.0";
+             r["latest"]["filename"] = StoreUpdate::archiveName("2.0.0");
+             r["preferred_patch"]["target_version"] = "2.0.0";
+         },
+         withPatch},
+        {"release as small as the offer", [](json& r) { r["latest"]["size"] = 900; }, withoutPatch},
         // The patch inside the release must be well formed, but the top-level offer is what counts.
         {"malformed patch inside the release",
          [](json& r) {
@@ -316,6 +386,12 @@
         {"offer larger than the release", [](json& r) { r["preferred_patch"]["size"] = 6000; }, withoutPatch},
         {"offer of 32 bytes", [](json& r) { r["preferred_patch"]["size"] = 32; }, withoutPatch},
         {"offer of 33 bytes", [](json& r) { r["preferred_patch"]["size"] = 33; }, withPatch},
+        {"offer one byte smaller than the release", [](json& r) { r["preferred_patch"]["size"] = 4999; }, withPatch},
+        {"offer with another id",
+         [&](json& r) { r["preferred_patch"]["download_url"] = service.base() + "patch-download.php?id=41"; },
+         withPatch},
+        {"offer with another source digest",
+         [](json& r) { r["preferred_patch"]["source_sha256"] = std::string(64, 'e'); }, withPatch},
         {"offer from another version", [](json& r) { r["preferred_patch"]["source_version"] = "1.0.0"; }, withoutPatch},
         {"offer to another version", [](json& r) { r["preferred_patch"]["target_version"] = "1.3.0"; }, withoutPatch},
         {"offer of another algorithm", [](json& r) { r["preferred_patch"]["algorithm"] = "courgette"; }, withoutPatch},
@@ -367,14 +443,17 @@
                 // needed here because the next line reads through the optional.
                 ASSERT_TRUE(release);
                 EXPECT_FALSE(release->patch);
+                // A dropped offer costs only the patch, so the release must still be complete.
+                expectReleaseOf(reply, *release);
                 break;
             case withPatch:
                 EXPECT_FALSE(failure);
                 ASSERT_TRUE(release);
                 ASSERT_TRUE(release->patch);
-                // The expected size is read from the changed reply, so one check serves both the
-                // usual 900 bytes and the row that sets 33.
-                EXPECT_EQ(release->patch->size, reply["preferred_patch"]["size"].get<std::int64_t>());
+                // The expected values are read from the changed reply, so the same checks serve
+                // the usual 900 bytes and the rows that set another size, id or digest.
+                expectReleaseOf(reply, *release);
+                expectPatchOf(reply, *release->patch);
                 EXPECT_EQ(release->patch->sha256, patchDigest);
                 break;
         }
